The fixture for the invisible hit area puts a single trigger on the canvas, so the tests never have two triggers under the pointer at once. Yet the raycast results promise the top-most hit first, and the static query promises to count any hit on the UI layer. Please cover overlapping triggers: which one receives a click, what happens when the upper one stops being a raycast target, the order and layers of the listed hits, and what the pointer queries answer both over the overlap and beside the upper trigger. A regression there would let clicks reach the wrong element.

The fixture constructor creates a canvas, adds one UI object called "Hit" with a size of 400 by 400, places it on `EmptyEventTrigger::UILayer` and keeps only the `trigger` pointer. The canvas is a local reference in that constructor, so a test that wants a second element has to find the canvas again and repeat the same setup. With one trigger, a list of hits from this setup holds at most that trigger, and a list of one element says nothing about ordering.

That matters because the interface of `EmptyEventTrigger` makes promises that only show with an overlap. `GetEventSystemRaycastResults` is documented as returning hits top-most first, `IsPointerOver` as looking for the trigger's own object among those hits, and `IsPointerOverUIElement` as accepting any hit on the UI layer. If `IsPointerOver` looked only at the first hit, a single trigger would give the same answers. The same holds for a static query that checked only the top-most layer.

I move the object setup into a fixture helper, `AddTrigger`, which takes a name and a size, and I keep the canvas in a member. The constructor then calls the helper with "Hit" and 400 by 400, so the first trigger keeps its name, size and layer, and the `Step` after it stays where it is. The alternative is to build the second object by hand in each new test, but that repeats the size, layer and component lines and makes it easy to forget the layer. The opening comment describes the fixture, so it also has to mention the second trigger.

The first case concerns clicks. I lay a 200 by 200 "Cover" over the existing trigger and connect a handler to `onClick` on both. Both objects use the default centred anchors, and canvas graphics draw in hierarchy order, so the later sibling lies on top. A tap at the centre of the cover should log only "cover". I compare the whole log rather than look for one entry, because a click delivered to both triggers is also a failure.

In the same case I then set `raycastTarget` to false on the cover and tap the same point again. The event system documents that raycasts honour this flag, so the log should become "cover", "hit". This shows that the lower trigger is reachable at that point, and that its silence on the first tap is due to the cover and not to a tap that missed it.

The second case concerns the queries. I put the cover on layer 0 and leave the lower trigger on the UI layer, which is 5. With the pointer at the shared centre, the list should hold two hits: the cover with layer 0, then the original trigger with layer 5. Both triggers should report the pointer over them, and the static query should still be true because the lower hit is on the UI layer. Giving the two triggers different layers is deliberate, since with equal layers a query that reads only the first hit would pass too. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The sizes also allow a point that separates the two triggers. The shell test screen is 540 by 960 and a canvas unit is the screen height divided by 1920, so one unit is half a pixel. The cover therefore reaches 50 pixels from the centre and the larger trigger reaches 100. A point 75 pixels to the left, x = 195 instead of x = 270, lies outside the cover and inside the trigger. There the cover should answer false and the trigger true.

Timing needs some care, because hits are cast once per frame. The new query case creates the cover and changes its layer before `PointAt`, which queues the move and steps a frame, so the first query casts against the finished setup. Moving to the second point goes through `PointAt` again and so gets a fresh frame. These cases only describe behaviour that the engine and the trigger already document, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks a UI element that is invisible yet receives pointer events, along with the static queries
  * that tell whether the pointer is over UI. The fixture builds one 400 by 400 trigger on a canvas
- * and puts it on the UI layer. Tests move the pointer or change the trigger, then step a frame,
- * because the hits are cast once per frame and shared by later queries in that frame.
+ * and puts it on the UI layer; some tests lay a second one over it. Tests move the pointer or
+ * change a trigger, then step a frame, because the hits are cast once per frame and shared by
+ * later queries in that frame.
  */
 #include "game/shell/EmptyEventTrigger.h"
 
@@ -17,12 +18,9 @@
 class EmptyEventTriggerTest : public ShellUiTest {
 protected:
     EmptyEventTriggerTest() {
-        engine::GameObject& canvas = world->CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& go = engine::CreateUiObject(canvas, "Hit");
-        go.GetComponent<engine::RectTransform>()->setSizeDelta({400, 400});
-        go.setLayer(EmptyEventTrigger::UILayer);
-        trigger = &go.AddComponent<EmptyEventTrigger>();
+        canvas = &world->CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        trigger = &AddTrigger("Hit", {400, 400});
         Step();
     }
     // The move is only queued, so the Step is what makes the new position visible to the queries.
@@ -30,6 +28,14 @@
         engine::Input::QueuePointerMove(screen);
         Step();
     }
+    // A trigger at the canvas's centre, on the UI layer; a later one lies on top of the earlier.
+    EmptyEventTrigger& AddTrigger(const std::string& name, engine::Vec2 size) {
+        engine::GameObject& go = engine::CreateUiObject(*canvas, name);
+        go.GetComponent<engine::RectTransform>()->setSizeDelta(size);
+        go.setLayer(EmptyEventTrigger::UILayer);
+        return go.AddComponent<EmptyEventTrigger>();
+    }
+    engine::GameObject* canvas = nullptr;
     EmptyEventTrigger* trigger = nullptr;
 };
 
@@ -42,6 +48,19 @@
     trigger->onClick.Connect([&] { log.push_back("click"); }).Release();
     Tap(trigger->gameObject());
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(EmptyEventTriggerTest, TheTopMostTriggerTakesTheClick) {
+    EmptyEventTrigger& cover = AddTrigger("Cover", {200, 200});
+    std::vector<std::string> log;
+    trigger->onClick.Connect([&] { log.push_back("hit"); }).Release();
+    cover.onClick.Connect([&] { log.push_back("cover"); }).Release();
+    Tap(cover.gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"cover"}));
+    // The same point again, now that the cover lets the pointer through.
+    cover.raycastTarget = false;
+    Tap(cover.gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"cover", "hit"}));
 }
 
 TEST_F(EmptyEventTriggerTest, TellsWhatIsUnderThePointer) {
@@ -64,6 +83,26 @@
     EXPECT_FALSE(EmptyEventTrigger::IsPointerOverUIElement());
 }
 
+TEST_F(EmptyEventTriggerTest, ListsOverlappingTriggersTopMostFirst) {
+    EmptyEventTrigger& cover = AddTrigger("Cover", {200, 200});
+    cover.gameObject().setLayer(0);
+    const engine::Vec2 centre = CentreOf(cover.gameObject());
+    PointAt(centre);
+    const auto& hits = EmptyEventTrigger::GetEventSystemRaycastResults(world->time().frameCount());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.get(), &cover.gameObject());
+    EXPECT_EQ(hits[0].layer, 0);
+    EXPECT_EQ(hits[1].gameObject.get(), &trigger->gameObject());
+    EXPECT_EQ(hits[1].layer, EmptyEventTrigger::UILayer);
+    EXPECT_TRUE(cover.IsPointerOver());
+    EXPECT_TRUE(trigger->IsPointerOver()) << "a covered trigger is still under the pointer";
+    EXPECT_TRUE(EmptyEventTrigger::IsPointerOverUIElement()) << "any hit on the UI layer counts";
+    // A unit is half a pixel here: the cover reaches 50 pixels from the centre, the trigger 100.
+    PointAt(centre - engine::Vec2(75, 0));
+    EXPECT_FALSE(cover.IsPointerOver());
+    EXPECT_TRUE(trigger->IsPointerOver());
+}
+
 TEST_F(EmptyEventTriggerTest, TheHitsAreCastOncePerFrame) {
     PointAt(CentreOf(trigger->gameObject()));
     // This call fills the cache. Without it, the query after SetActive(false) would be the frame's
